The camera client can only talk to a camera on the standard TFTP port. A host text such as "127.0.0.1:6969" is handed to the pooled clients whole, where it does not parse as an address. This rules out a camera simulator running without the rights for port 69, or a camera behind a forwarded port.

SetHost should accept an optional decimal port from 1 to 65535 after the address. Without one, the standard port applies again, even after a host that had its own. GetHost should return the text as set, port included. Texts with an unusable port should be treated as they are today.

Client::SetHost compares the incoming text with host_, passes that same text to every pooled client and stores it. Nothing in it looks at a port, so a caller who wants a different one has no way to say so through the host. The UDP client's SetHost expects a dotted address and does not validate it, and its declaration says that a text which does not parse makes the peer 255.255.255.255. A host with a port therefore fails without any complaint at the point where it is set.

Take "127.0.0.1:6969" on a client whose host is "127.0.0.1". Under the present lines the texts differ, so each pooled client receives "127.0.0.1:6969", its peer becomes 255.255.255.255 and its port is left alone. Under the new lines each client receives "127.0.0.1" and then port 6969, while host_ keeps the full text.

I put the port into the host text rather than adding a separate setter. The host is the one value that callers already carry around, and a setter would need a new declaration in the class. The Client already has a port_ member, and the pooled clients already offer SetPort, so the missing piece is only splitting the text. A small helper in the unnamed namespace, SplitHost, does that and returns the address and the port together.

GetHost could return either the bare address or the text as set. I choose the text as set, because the camera list saves the result of GetHost, probably to set it again later, and a bare address would lose the port on that round trip. It also keeps both equality checks simple: comparing whole texts already notices a change of port alone. The firmware upgrade passes GetHost to its HTTP client, so how that client treats a text with a port still has to be checked before such a host is used for an upgrade.

SplitHost has to be strict about what counts as a port. It splits at the first colon and needs a non-empty address before it. The rest must be consumed completely by std::from_chars as a decimal uint16_t, and zero is refused. "127.0.0.1:", "127.0.0.1:69x", "127.0.0.1:0" and "127.0.0.1:70000" all fail one of these conditions. A text with several colons fails as well, because the part after the first colon contains another one.

For a text that fails, I return it whole with kTftpPort instead of throwing. SetHost does not reject bad host texts today, and callers may rely on being able to set whatever a user typed. Such a text reaches the pooled clients exactly as it does now, so the new form is purely an addition for texts that carry a valid port.

A text without a port has to mean port 69, not the port of the previous host. Otherwise, going from "127.0.0.1:6969" to a plain address would send requests for a different camera to 6969. With the new lines, that second call finds 69 different from the stored 6969 and pushes 69 to every client. When the port equals port_, I do not call SetPort at all. Code that reaches into the pool and sets a port on a client directly, as a test with a local server may do, thus keeps that port when it sets a plain host afterwards.

The order inside Client::SetHost matters because setting an address can re-create a socket, and that can throw. I push all the addresses first, then the ports, and only then store host_. If an address fails midway, no port has changed and port_ still describes what was last pushed. Mixing both calls in one loop could leave one client on the new port while port_ holds the old one, and a later plain host would not repair it.

In KR4020ClientBase::SetHost the statements can stay as they are. A text that differs only in its port is not equal to the pool's host, so it passes the early return, re-applies blockSize_ and reaches the pool. The comment there should say that the port takes part in the comparison, and GetHost deserves a comment too, since its result may now contain more than an address.

A test should set "127.0.0.1:6969" and check that every pooled client has that address and port, and that GetHost returns the full text. It should then set "127.0.0.1" and expect port 69 everywhere. A third case should set a port on the pooled clients directly, set another plain address and expect the port to survive. The unusable forms, including 0 and 70000, should leave GetHost equal to the given text and the port at 69.

@@ -3,10 +3,14 @@
  * either a binary mode or a text mode. Binary mode puts raw bytes under fixed request names. Text
  * mode packs page, register and value into the request name itself. SetPage and SetRegister keep
  * page_ current so text requests carry the right page, and GetRegister decodes a two-byte reply.
- * The nested Client keeps block size, timeout and host and passes each change to every pooled
- * client, and each Get or Put first advances to the next client.
+ * The nested Client keeps block size, timeout, host and port and passes each change to every
+ * pooled client, and each Get or Put first advances to the next client. The host text may end in
+ * ":port"; a text without a port selects the standard TFTP port.
  */
 #include "camera/register_transport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "camera/registers.h"
 
@@ -28,6 +32,30 @@
 void CheckRegisterValue(uint32_t value) {
     if (value > KR4020ClientBase::kMaxRegisterValue)
         throw EKRParameterOutOfRange(KR4020ClientBase::kValueTooLarge);
+}
+
+// What one host text names: the address for the clients and the port of their requests.
+struct HostParts {
+    gstring_static address;
+    uint16_t port = kTftpPort;
+};
+
+// Splits "address:port" at its first colon. A text without a usable port stays whole and goes
+// with the standard port, so the clients get it exactly as the caller gave it.
+HostParts SplitHost(const gstring_static& host) {
+    // Example: "127.0.0.1:6969" gives "127.0.0.1" and 6969, "127.0.0.1" gives itself and 69.
+    const auto colon = host.find(':');
+    if (colon == gstring_static::npos || colon == 0)
+        return {host, kTftpPort};
+
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port, kDecimal);
+    // A number past 65535 is an error here, and trailing characters leave end before last.
+    if (error != std::errc() || end != last || port == 0)
+        return {host, kTftpPort};
+    return {host.substr(0, colon), port};
 }
 
 }  // namespace
@@ -57,14 +85,15 @@
 void KR4020ClientBase::OnProgress(int32_t) {}
 
 void KR4020ClientBase::SetHost(const gstring_static& host) {
-    // An unchanged host returns early, so the owner's blockSize_ is pushed to the pool only on a
-    // real host change.
+    // The whole text is compared, a port included. An unchanged host returns early, so the owner's
+    // blockSize_ is pushed to the pool only on a real change of address or port text.
     if (host == pool_->GetHost())
         return;
     pool_->SetBlockSize(blockSize_);
     pool_->SetHost(host);
 }
 
+// The text as SetHost got it, a port included, so that a saved host can be set again unchanged.
 const gstring_static& KR4020ClientBase::GetHost() const { return pool_->GetHost(); }
 
 void KR4020ClientBase::SetTimeout(int32_t milliseconds) { pool_->SetTimeout(milliseconds); }
@@ -180,10 +209,18 @@
 }
 
 void KR4020ClientBase::Client::SetHost(const gstring_static& host) {
-    // An unchanged host skips pushing it to every client.
+    // An unchanged host text, a port included, skips pushing it to every client.
     if (host == host_)
         return;
+    const HostParts parts = SplitHost(host);
     for (auto& client : clients_)
-        client->SetHost(host);
+        client->SetHost(parts.address);
+    // The ports follow once every client has the address: a socket that cannot be re-created
+    // throws above, and port_ then still tells what the clients were given.
+    if (parts.port != port_) {
+        for (auto& client : clients_)
+            client->SetPort(parts.port);
+        port_ = parts.port;
+    }
     host_ = host;
 }
